Tests that run built programs work in temporary directories, and these are always deleted when the test process ends. After a failure, the files that the programs wrote can no longer be inspected. Setting `VORK_KEEP_TEST_DIRS` to a non-empty value should leave the directories in place and print their paths.

`TemporaryDirectories` collects the paths made by a test process, and its destructor passes each one to `std::filesystem::remove_all`. That is the right default, but it is unconditional. When a test fails on the contents of a map or listing file, the assertion text is all that remains, because the directory disappears as the process ends. Today the practical ways round this are to disable the cleanup by hand and rebuild, or to stop the test in a debugger.

The decision belongs in the destructor, since that is where the deletion happens. An environment variable suits it better than a parameter on `make_temp_directory`, because a parameter would mean touching and rebuilding the test under investigation. It also works however the test binary is started, with no command-line option to parse. Keeping directories only after a failure is tempting, but this struct holds nothing except paths, and it would have to ask the test framework for the result.

Leaving the directories without saying where they are would be only half useful, as their names probably contain a generated part. The destructor therefore prints each path to `stderr`. It uses `std::fprintf` and returns before the removal loop, so it adds nothing that is expected to throw while the process shuts down. An empty value counts as unset, so `VORK_KEEP_TEST_DIRS= ` in front of a command turns the option off again. Any other value keeps the directories, including `0`, and the comment says "any non-empty value" for that reason. `std::getenv` needs `<cstdlib>`, which I include directly.

Take a process that made the two directories `/b/x` and `/b/y`. At present both are removed at exit whatever the environment holds. With the variable set to `1`, both stay and `stderr` gets `kept test directory: /b/x` and the same line for `/b/y`. With it unset or empty, both are removed silently as before. Kept directories pile up until someone deletes them, which is acceptable for an option that has to be requested. Because the effect comes at process exit, a test would have to start a separate process and check the directory afterwards, once with the variable and once without.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -111,10 +112,24 @@
 
 namespace {
 
-// The directories made by a test process, removed with everything in them when it ends.
+// Any non-empty value of this environment variable leaves the temporary directories in place, so
+// that the files behind a failed test can be looked at.
+constexpr const char* KEEP_DIRECTORIES_VARIABLE = "VORK_KEEP_TEST_DIRS";
+
+bool keep_directories() {
+    const char* value = std::getenv(KEEP_DIRECTORIES_VARIABLE);
+    return value && *value;
+}
+
+// The directories made by a test process, removed with everything in them when it ends unless
+// they are to be kept; then their paths are printed instead.
 struct TemporaryDirectories {
     std::vector<std::string> paths;
     ~TemporaryDirectories() {
+        if (keep_directories()) {
+            for (const std::string& path : paths) std::fprintf(stderr, "kept test directory: %s\n", path.c_str());
+            return;
+        }
         // The error_code overload reports failure without throwing, which would end the process
         // from a destructor.
         std::error_code ignored;
